Under rxvt, holding Shift or Ctrl spoils the special keys. Shift+Delete types stray characters into the running program after a pause, and Ctrl+Delete and Shift or Ctrl with an arrow do nothing. The decoder is meant to understand rxvt's forms and ignore modifiers, so these keys should act as the plain key does.

That is wanted for the arrows, Home, End, Page Up and Down, Insert and Delete with Shift, Ctrl or both where rxvt marks them, and for F1 to F10 with Ctrl and F3 to F10 with Ctrl+Shift. Terminal reports must not start producing keys because of it.

The contract of `KeyDecoder` names rxvt among the supported forms and says that modifiers are ignored. For xterm that works, because xterm puts the modifier into a parameter and leaves the final byte alone. rxvt does the opposite: it keeps the number and changes the byte that ends the sequence. The present lines know only the unmodified endings.

There are two families. A numbered key is `ESC [ n ~` when plain, and rxvt ends it with `^` for Ctrl, `$` for Shift and `@` for both. An arrow ends in an upper-case letter when plain, and rxvt sends `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl.

In `finish`, only `~` after `ESC [` leads to `tildeKey`. A final `^` or `@` goes on to `letterKey`, and so does a lower-case `a`. That function is written for upper-case letters and probably answers 0 for the others, so the key is silently lost. This is a nuisance, but at least it does no harm.

The `$` case is worse. Its value is 0x24, which lies inside the range 0x20 to 0x3F that `feed` treats as the middle of a sequence, so `finish` is not reached at that byte. The decoder keeps waiting, and a sequence that nothing follows within `ESCAPE_TIMEOUT_NS` is delivered as 27 and its remaining bytes as characters.

Take Shift+Delete, which arrives as `ESC [ 3 $`. Today the `$` is stored as one more parameter byte, and after the timeout the program receives 27, `[`, `3` and `$`. It sees an Esc nobody pressed and three typed characters. With the new branch in `feed`, the `$` ends the sequence at once, the number is 3, and the sink gets 0 and then 0x53, the same as for the plain Delete key.

I cannot simply declare `$` a final byte. In the general grammar it is an intermediate byte, and a terminal's mode report such as `ESC [ ? 1 ; 2 $ y` contains it. If the sequence ended there, the `y` would come through as a typed character. The branch therefore requires that everything after `ESC [` so far is digits, with at least one of them. The `?` in the report fails that condition, so its `$` is handled as before.

That question is asked in `feed`, while `finish` needs the number itself, so I want one small reader for both. `readParameters` returns the size, the leading number and whether the number is all there is. It replaces the digit loop in `finish` and keeps its cap: once the number has reached 1000, no further digit is added. `ESC [ 3 ; 5 ~` still yields 3, because reading the number stops at the semicolon.

The lower-case arrows need a similar guard. A device attributes report has the form `ESC [ ? 6 c`, and `c` is also rxvt's ending for Right. Merely adding lower-case cases to `letterKey` would turn that report into a cursor movement, since `finish` passes it the final byte without the parameters. I accept `a` to `d` only when no parameter bytes are present, which is how rxvt sends them. The report then gives nothing.

Function keys have one further twist. rxvt sends Ctrl+F1 to Ctrl+F10 with their usual numbers and a `^`, so handing the number to `tildeKey` is enough. With Ctrl and Shift together it switches to the number of the key ten places higher, so Ctrl+Shift+F5 is `ESC [ 28 ^`. In the new helper 28 minus 23 is 5, and the sink gets 0 and 0x3F. The numbers skip 27 and 30, which is why the mapping has three groups.

I apply those higher numbers only after `^`. With `~` the number 25 is ambiguous: rxvt sends it for Shift+F3, but the Linux console sends it for Shift+F1. Guessing would make one of the two terminals deliver the wrong key. The numbers 23 and 24 are ambiguous even after `^`, because rxvt uses them for Ctrl+F11 and Ctrl+F12 as well, so the helper has no case for them.

An obvious alternative is to deliver the modified scan codes, since `scanCode` already takes shift, ctrl and alt arguments. I decide against it here. The class promises that modifiers are ignored, and doing it for rxvt alone would make the same key combination behave differently from one terminal to the next. That step would have to cover xterm's parameters too and change the documented contract.

The buffer needs some care as well. The `$` branch stores its byte only when `length_ < MAX_SEQUENCE`, so it cannot write past the array. When the buffer is full, the byte falls through to the ordinary parameter branch. In `finish`, the parameters lie between the two introducer bytes and the final byte, hence `length_ - 3`. In `feed` the final byte is not stored yet, hence `length_ - 2`. The Linux console form `ESC [ [` cannot match the branch either, because its second `[` is not a digit.

Nothing changes for callers in how they use the class. `terminal_host.cpp` still calls `expire` when nothing has arrived, and the signatures stay as they are. What the host notices is that these keys now arrive as 0 and a scan code. The Shift forms also arrive as soon as the `$` is read, without waiting for the timeout.

Tests should pin both sides. On the key side I would check `ESC [ 3 $`, `ESC [ 3 ^` and `ESC [ 3 @` for 0 and 0x53, `ESC [ a` and `ESC O a` for 0 and 0x48, and `ESC [ 28 ^` for 0 and 0x3F. It is also worth splitting `ESC [ 3` and `$` over two calls of `feed` within the timeout. On the other side, `ESC [ ? 6 c` and `ESC [ ? 1 ; 2 $ y` must deliver nothing, and a character sent directly after `ESC [ 3 $` must still come through as itself.

@@ -5,7 +5,24 @@
 
 namespace {
 
-// The scan code for the final byte of ESC [ ... final or ESC O ... final; 0 for none.
+// What stands between ESC [ or ESC O and the final byte.
+struct Parameters {
+    int size;         // in bytes
+    int number;       // the number it starts with; 0 for none
+    bool onlyNumber;  // there is a number and nothing else
+};
+
+Parameters readParameters(const uint8_t* bytes, int size) {
+    Parameters parameters{size, 0, false};
+    int i = 0;
+    for (; i < size && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+        if (parameters.number < 1000) parameters.number = parameters.number * 10 + (bytes[i] - '0');
+    }
+    parameters.onlyNumber = size > 0 && i == size;
+    return parameters;
+}
+
+// The scan code for the upper-case final byte of ESC [ ... final or ESC O ... final; 0 for none.
 uint8_t letterKey(uint8_t final) {
     switch (final) {
     case 'A': return scanCode(PcKey::Up);
@@ -23,7 +40,19 @@
     }
 }
 
-// The scan code for ESC [ n ~ (VT220 and rxvt numbering); 0 for none.
+// The scan code for rxvt's arrows with Shift (ESC [ final) or Ctrl (ESC O final); 0 for none.
+uint8_t rxvtArrowKey(uint8_t final) {
+    switch (final) {
+    case 'a': return scanCode(PcKey::Up);
+    case 'b': return scanCode(PcKey::Down);
+    case 'c': return scanCode(PcKey::Right);
+    case 'd': return scanCode(PcKey::Left);
+    default: return 0;
+    }
+}
+
+// The scan code for ESC [ n ~ (VT220 and rxvt numbering); 0 for none. rxvt keeps the number and
+// changes the ~ when a modifier is held: see rxvtNumberedKey.
 uint8_t tildeKey(int n) {
     switch (n) {
     case 1:
@@ -46,6 +75,27 @@
     case 21: return functionKeyScanCode(n - 11);
     default: return 0;
     }
+}
+
+// The scan code for rxvt's numbered keys with Ctrl (ESC [ n ^), Shift (ESC [ n $) or both
+// (ESC [ n @); 0 for none.
+uint8_t rxvtNumberedKey(uint8_t final, int n) {
+    if (final == '^') {
+        // Ctrl+Shift with F3 to F10 has the numbers of F13 to F20. Those of F11 and F12 are left
+        // out: they may be these keys with Ctrl as well as F1 and F2 with Ctrl+Shift.
+        switch (n) {
+        case 25:
+        case 26: return functionKeyScanCode(n - 22);
+        case 28:
+        case 29: return functionKeyScanCode(n - 23);
+        case 31:
+        case 32:
+        case 33:
+        case 34: return functionKeyScanCode(n - 24);
+        default: break;
+        }
+    }
+    return tildeKey(n);
 }
 
 }  // namespace
@@ -83,6 +133,12 @@
             }
         } else if (sequence_[1] == '[' && length_ == 2 && b == '[') {
             sequence_[length_++] = b;  // the Linux console's F1 to F5: ESC [ [ A to E
+        } else if (b == '$' && sequence_[1] == '[' && length_ < MAX_SEQUENCE &&
+                   readParameters(sequence_ + 2, length_ - 2).onlyNumber) {
+            // rxvt's Shift and a numbered key ends here. After anything but a lone number the $ is
+            // an intermediate byte, as in the mode report ESC [ ? 1 ; 2 $ y.
+            sequence_[length_++] = b;
+            finish(sink, context);
         } else if (b >= 0x20 && b <= 0x3F && !(length_ == 3 && sequence_[2] == '[')) {
             if (length_ < MAX_SEQUENCE)
                 sequence_[length_++] = b;
@@ -109,16 +165,20 @@
 
 void KeyDecoder::finish(Sink sink, void* context) {
     const uint8_t final = sequence_[length_ - 1];
+    const Parameters parameters = readParameters(sequence_ + 2, length_ - 3);
     uint8_t code = 0;
     if (overlong_) {
         code = 0;
     } else if (length_ == 4 && sequence_[2] == '[') {
         if (final >= 'A' && final <= 'E') code = functionKeyScanCode(final - 'A' + 1);
     } else if (final == '~' && sequence_[1] == '[') {
-        int n = 0;
-        for (int i = 2; i < length_ - 1 && sequence_[i] >= '0' && sequence_[i] <= '9' && n < 1000; ++i)
-            n = n * 10 + (sequence_[i] - '0');
-        code = tildeKey(n);
+        code = tildeKey(parameters.number);
+    } else if (final == '^' || final == '$' || final == '@') {
+        if (sequence_[1] == '[' && parameters.onlyNumber)
+            code = rxvtNumberedKey(final, parameters.number);
+    } else if (final >= 'a' && final <= 'd') {
+        // With parameters it is no key but a report, such as the device attributes ESC [ ? 6 c.
+        if (parameters.size == 0) code = rxvtArrowKey(final);
     } else {
         code = letterKey(final);
     }
